The partition tests are meant for parallel readers, but they read the parts of a table strictly one after another, with only the joined rows compared at the end. A reader that disturbs another one, or a part that delivers its neighbour's rows, could go unnoticed.

Please test the parts the way parallel readers use them: several open at once on the same table, reading in turns and in random order, sharing a single data element, and with some readers giving up early. Check the rows of each part on its own, and that the single part of an empty table reads as empty.

The opening comment says these tests are about row ranges for parallel readers, but the test that reads real rows has nothing parallel in it. It loops over the pairs from `partition(parts)`, calls `reopen` with one range, reads that range to its end with `rowsRead`, appends the rows and goes on to the next pair. Only one reader is doing any work at any moment.

That leaves a whole class of faults untested. If two table objects on the same files shared a file position, a buffer or an element counter, reading them one after the other would still give the right rows. The fault would only show when one reader takes a row between two reads of another.

There is a second, smaller weakness in the same loop. Each part is appended to `rows`, and the comparison with `rowNumbers(0, 99)` comes only after the loop. Suppose the ranges are {0, 50} and {50, 50}, but the first reader delivers rows 0 to 59 and the second delivers rows 60 to 99. The joined rows are still 0 to 99, so the present check passes. If each part is compared with its own range, the first part fails at once, because it has 60 rows where its count says 50.

So I need two things: an expected result for each part, and a way to keep several tables open. For the first, `rowsOf` turns a pair into the rows that `makeRows` wrote there. It needs a special case for a count of 0, because `rowNumbers` starts with its first row and therefore always gives at least one. Parts without rows do occur: when an element with a single row is dealt over two hands, the second hand gets nothing.

For the second, `reopen` is the wrong tool, because the fixture holds one table in `table_` and replaces it on every open. I call `manager_->open` directly and keep each result in a small `Reader` struct, together with the rows read so far and a flag that says whether the reader is done. The overload with a column count of -1 and a null list of names opens all columns and takes a range, which is exactly what I need. The table checks elsewhere already keep two tables from one manager open at the same time, so this relies on behaviour the program supports today.

I considered real threads and decided against them. Whether one manager may be used from several threads is a separate promise that still has to be checked, and a threaded test would fail differently from run to run. Interleaving the reads in one thread reaches shared state between table objects just as well, and it repeats exactly.

Reading one row at a time goes into `readOne`. When `readRow` returns false, that means either the end of the part or a failure, and `end` tells the two apart. The helper marks the reader as done in both cases and reports the table's error when `end` is not set. A failing reader therefore cannot keep a loop running forever, and the failure is not mistaken for a short part.

If an open fails, `openReaders` reports it and marks that reader as done. The loops then skip it instead of following a null pointer, and the comparison afterwards shows which part has no rows.

The simplest order is strict turns. Take 100 rows in one element and three parts, which by the even split are {0, 34}, {34, 33} and {67, 33}. Today's loop would read rows 0 to 33 completely before it opened the second range. With turns, the first pass delivers rows 0, 34 and 67, and the second delivers 1, 35 and 68. With a shared position, the second reader would probably deliver row 1 instead of row 34, and its comparison would fail. In pass 34 the first reader takes row 33 while the other two find their end, so the readers also finish at different times.

That one-element table deserves its own test. With many small elements, readers often work on different data files, and a fault in sharing a file could stay hidden. With `makeRows(100)` and no element size there should be just one element, and the test asserts that before it relies on it. It also asserts that the number of pairs equals the number of parts asked for, so every reader after the first really starts inside the same element.

Strict turns are a very regular pattern, so I add a random order as well. It keeps pointers to the readers that are not done, picks one with `random.below`, and drops it from the list once it reaches its end. Some readers get far ahead while others stand still, as real parallel readers do. The seed is fixed, so a failure can be repeated, and ten rounds over seven parts stay cheap. The pointers are safe because the vector of readers does not grow after they are taken.

Real readers also stop early. One test lets each of five readers take a row, then releases the tables of the first, third and fifth while the remaining two are in the middle of their parts. Those two must still deliver exactly their own rows. This pins down that releasing one table takes nothing away from another, such as a handle or a shared buffer. The test first asserts that every table opened, since it calls `readOne` without looking at the flag.

I keep the number of readers moderate. Every open table probably holds at least one file handle, and the largest count I use with simultaneous readers is 20, which should stay far below common limits. The existing sequential test remains the place for large part counts, because it never keeps many tables open.

The empty table needs one more line. `partition(1)` gives the pair {0, 0}, but no reader ever opens it there. Reading it through the new helper should give one list of rows, and that list should be empty. This also covers a reader that is at its end on its very first read.

The current checks all stay. The joined comparison in the sequential test is still worth having, because it is the one that shows the ranges cover the whole table without a gap. The per-part comparisons only show that readers follow the ranges they were given. Since all of this works on pairs, I give the pair type the name `Part`, and `Pairs` remains the same vector type as before. The opening comment should also say that parts are now read at the same time.

@@ -1,11 +1,13 @@
-// Row ranges for parallel readers, compared with a model that deals rows out one at a time.
+// Row ranges for parallel readers, compared with a model that deals rows out one at a time, and read by several readers that
+// are open at the same time.
 #include "table/table_check.h"
 #include "table/table_fixture.h"
 
 namespace {
 
 using Counts = std::vector<long>;
-using Pairs = std::vector<std::pair<long, long>>;
+using Part = std::pair<long, long>;  // first row and row count
+using Pairs = std::vector<Part>;
 
 // Rows dealt out to `hands`, one at a time in turn.
 Counts dealt(long rows, int hands) {
@@ -56,6 +58,13 @@
     // reports can be found.
     static constexpr long untouched = -77;
 
+    // One of several readers of a table. Each has a table object of its own, beside table_.
+    struct Reader {
+        Table table;
+        Rows rows = {};     // read so far
+        bool done = false;  // at the end of its part, or failed
+    };
+
     // A header that tells of these elements. Nobody opens them: ranges are counted, not read.
     void tellOf(long rows, const Counts& elementRows) {
         // Starts from the header saved in SetUp and replaces only the row total and the elements.
@@ -82,6 +91,66 @@
         return pairs;
     }
 
+    // The rows of makeRows that lie in a part.
+    static Rows rowsOf(const Part& part) {
+        // rowNumbers gives one row at least, so a part without rows is told apart here.
+        const auto& [first, count] = part;
+        return count == 0 ? Rows() : rowNumbers(first, first + count - 1);
+    }
+
+    static std::vector<Rows> rowsOfEach(const Pairs& parts) {
+        std::vector<Rows> rows;
+        for (const Part& part : parts) rows.push_back(rowsOf(part));
+        return rows;
+    }
+
+    // Opens a reader for each part; all of them stay open together.
+    std::vector<Reader> openReaders(const Pairs& parts) {
+        std::vector<Reader> readers;
+        for (const auto& [first, count] : parts) {
+            long range[] = {first, count};
+            // A column count of -1 and no names: all columns.
+            Table table(manager_->open(ktb(name_), -1, static_cast<const KtbString*>(nullptr), range, false, &error_));
+            EXPECT_TRUE(table) << error_.asCstr();
+            // A reader that could not be opened has nothing to read.
+            const bool done = !table;
+            readers.push_back({std::move(table), {}, done});
+        }
+        return readers;
+    }
+
+    // Reads one row, or finds the reader at the end of its part.
+    static void readOne(Reader* reader) {
+        std::vector<KtbDatavar> values(static_cast<std::size_t>(reader->table->getColumns()) + 1);
+        bool end = false;
+        reader->done = !reader->table->readRow(values.data(), &end);
+        if (reader->done) {
+            EXPECT_TRUE(end) << bytesOf(reader->table->getError());
+        } else {
+            reader->rows.emplace_back(values.begin(), values.end() - 1);
+        }
+    }
+
+    static std::vector<Rows> rowsReadBy(const std::vector<Reader>& readers) {
+        std::vector<Rows> rows;
+        for (const Reader& reader : readers) rows.push_back(reader.rows);
+        return rows;
+    }
+
+    // Reads all parts at the same time, one row of each in turn, and gives the rows of each part.
+    std::vector<Rows> readInTurns(const Pairs& parts) {
+        std::vector<Reader> readers = openReaders(parts);
+        for (bool reading = true; reading;) {
+            reading = false;
+            for (Reader& reader : readers) {
+                if (reader.done) continue;
+                readOne(&reader);
+                reading = true;
+            }
+        }
+        return rowsReadBy(readers);
+    }
+
     void compareAll(const Counts& elementRows, long rows) {
         tellOf(rows, elementRows);
         // Each header is checked against the model for every part count from 0 to 14.
@@ -132,6 +201,8 @@
 
 TEST_F(PartitionTest, ATableWithoutRowsHasOnePartOrNone) {
     EXPECT_EQ(partition(1), (Pairs{{0, 0}}));
+    // The reader of that part finds its end at once.
+    EXPECT_EQ(readInTurns(partition(1)), std::vector<Rows>(1));
     EXPECT_EQ(partition(2), Pairs());
     EXPECT_EQ(partition(0), Pairs());
 }
@@ -194,12 +265,67 @@
         Rows rows;
         // Each range is read on its own by reopening the table with it. Joined in order, the parts
         // must give rows 0 to 99 once each.
-        for (const auto& [first, count] : partition(parts)) {
-            ASSERT_TRUE(reopen({.range = {first, count}}));
-            const Rows part = rowsRead();
-            rows.insert(rows.end(), part.begin(), part.end());
+        for (const Part& part : partition(parts)) {
+            ASSERT_TRUE(reopen({.range = {part.first, part.second}}));
+            const Rows partRows = rowsRead();
+            EXPECT_EQ(partRows, rowsOf(part));
+            rows.insert(rows.end(), partRows.begin(), partRows.end());
         }
         EXPECT_EQ(rows, rowNumbers(0, 99));
+    }
+}
+
+TEST_F(PartitionTest, ReadersOfAllPartsCanTakeTurns) {
+    makeRows(100, 200);
+    ASSERT_GT(elements(), 5u);
+    for (const int parts : {1, 2, 3, 7, 20}) {
+        const Pairs pairs = partition(parts);
+        EXPECT_EQ(readInTurns(pairs), rowsOfEach(pairs)) << parts << " parts";
+    }
+}
+
+TEST_F(PartitionTest, ReadersCanShareOneElement) {
+    makeRows(100);
+    // All readers but the first start in the middle of the only element.
+    ASSERT_EQ(elements(), 1u);
+    for (const int parts : {2, 3, 16}) {
+        const Pairs pairs = partition(parts);
+        ASSERT_EQ(pairs.size(), static_cast<std::size_t>(parts));
+        EXPECT_EQ(readInTurns(pairs), rowsOfEach(pairs)) << parts << " parts";
+    }
+}
+
+TEST_F(PartitionTest, ReadersCanReadInAnyOrder) {
+    makeRows(100, 200);
+    const Pairs pairs = partition(7);
+    Random random(17);
+    for (int i = 0; i < 10; ++i) {
+        std::vector<Reader> readers = openReaders(pairs);
+        std::vector<Reader*> reading;
+        for (Reader& reader : readers) reading.push_back(&reader);
+        // One of the readers that are not done, chosen by random.below, reads the next row.
+        while (!reading.empty()) {
+            const std::size_t at = random.below(reading.size());
+            if (!reading[at]->done) readOne(reading[at]);
+            if (reading[at]->done) reading.erase(reading.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        EXPECT_EQ(rowsReadBy(readers), rowsOfEach(pairs));
+    }
+}
+
+TEST_F(PartitionTest, AReaderThatStopsLeavesTheOthersReading) {
+    makeRows(100, 200);
+    const Pairs pairs = partition(5);
+    std::vector<Reader> readers = openReaders(pairs);
+    for (Reader& reader : readers) {
+        ASSERT_TRUE(reader.table);
+        readOne(&reader);
+    }
+    // Every other reader gives up its table after one row.
+    for (std::size_t i = 0; i < readers.size(); i += 2) readers[i].table.reset();
+    for (std::size_t i = 1; i < readers.size(); i += 2) {
+        while (!readers[i].done) readOne(&readers[i]);
+        EXPECT_EQ(readers[i].rows, rowsOf(pairs[i]));
     }
 }
 
